The registry benchmarks work only for some registry sizes. A size above 16384 cannot be filled, so we have no figure for a full registry. The lookup benchmark divides by zero at size 0, and at a multiple of 7919 it keeps looking up the same few names without saying so. Make both benchmarks give meaningful results for sizes up to `kMaxRegistrations`, and run both at that size too. Skip a negative size or one above that limit, and size 0 for lookups, with an error that states the accepted range. The existing sizes should measure what they do today.

Both benchmarks take the registry size from `state.range(0)`, cast it to `size_t` and pass it to `namesOf` without checking it. The sizes registered today, 10, 1000 and 10000, all happen to be safe. The code around them accepts much less than it appears to, though, and the next person to add an `Arg` can get a skipped run, undefined behaviour or a misleading number.

The first limit is in `fill`. It registers every name under `Registrant{1000, 1}`, which means one user and one connection. The registry allows `kMaxNamesPerConnection` names per connection, which is 16384, and refuses further ones with `kLimitExceeded`. At size 20000, the 16385th `add` is therefore refused and the benchmark is skipped with "could not fill the registry". The daemon itself allows 65536 registrations in all, so the size where lookup cost matters most cannot be measured.

The second limit is in `BM_RegistryFind`. Its comment says that N is never a multiple of the stride, but nothing enforces that. At size 7919 the index goes from 0 to `(0 + 7919) % 7919`, which is 0 again, so each iteration looks up the first name. At 15838 it alternates between 0 and 7919. The output still looks like a normal result, which makes this worse than a failure. At size 0, `names[index]` reads from an empty vector and the remainder divides by zero.

For the quota I want to spread the names over several owners rather than build the registry with larger `Limits`. The `Registry` constructor would accept raised limits, but then the benchmark would measure a configuration that the daemon does not use by default. If the owner is derived from the name's index, each connection takes 16384 names before the next one starts, and each user takes `kMaxRegistrationsPerUser`, which is 32768. Index 0 still gets uid 1000 and connection 1, and so does index 9999, so the existing sizes keep the same owners. At size 65536 the last index, 65535, gets uid 1001 and connection 4. The ids still start at 1 and grow by one per name.

For the stride I keep 7919 wherever it works, because changing it for all sizes would alter the lookup order behind the existing figures. Only when the size is a multiple of 7919 do I switch to a second prime, 5003. At size 7919 the indexes then run 0, 5003, 2087, 7090 and so on, and every name is visited before the sequence repeats. A size that defeats both primes would have to be a multiple of their product, which is far above `kMaxRegistrations`. A `static_assert` states that, so a much larger quota would stop the build instead of silently bringing the problem back.

Sizes that make no sense should be refused before any names are built. A negative argument becomes an enormous `size_t` in the cast, so the check has to look at the signed value first. One helper can do this for both benchmarks, with the smallest useful size as a parameter. A lookup needs at least one name, while a page of an empty registry is a valid thing to measure, so the lookup benchmark passes 1 and the listing benchmark passes 0. An out-of-range size is skipped through `SkipWithError`, as `fill` already does, and the message gives both bounds. For lookups it reads "the registry size must be from 1 to 65536".

I prefer skipping to clamping. A clamped run would appear in the results under the size that was asked for while it measured another one, which is the same kind of misleading number that the stride gives today. The check in `fill` stays as well, because the registry can still refuse a name for a reason other than size.

Both benchmarks should also run at `kMaxRegistrations`. This gives the figure for a full registry, and it exercises the change of owner at every quota boundary on each run. I use the constant rather than 65536 so that the size follows the quota. The cost is a longer setup for that one case, which happens outside the timed loop.

This is benchmark code, so I would check it by running it with a few temporary sizes. Size 16385 should fill, 7919 should visit 7919 distinct indexes, and 65536 should complete in both benchmarks. Sizes -1 and 65537 should be skipped in both, and 0 should be skipped only for lookups. The new code also needs `<string>` for the message, `<cstdint>` for `int64_t`, and `quotas.h`, because it now names the quotas directly.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "quotas.h"
 #include "registry.h"
 
 namespace velorin::bench {
@@ -14,6 +17,20 @@
 
 using servicemanager::Registrant;
 using servicemanager::Registry;
+using servicemanager::kMaxRegistrations;
+
+// True when the benchmark's argument is a registry size from `least` to the most registrations
+// the daemon allows; false, with the benchmark skipped, for any other.
+bool sizeFits(benchmark::State& state, int64_t least) {
+    const int64_t count = state.range(0);
+    if (count >= least && count <= static_cast<int64_t>(kMaxRegistrations)) {
+        return true;
+    }
+    const std::string error = "the registry size must be from " + std::to_string(least) + " to " +
+                              std::to_string(kMaxRegistrations);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 std::vector<String16> namesOf(size_t count) {
     std::vector<String16> names;
@@ -26,13 +43,15 @@
     return names;
 }
 
-// Registers every name; false, with the benchmark skipped, when the registry refuses one.
+// Registers every name, each connection and each user taking what its quota allows before the next
+// one starts; false, with the benchmark skipped, when the registry refuses one.
 bool fill(benchmark::State& state, Registry& registry, const std::vector<String16>& names) {
     std::optional<servicemanager::Registration> replaced;
-    servicemanager::RegistrationId id = 1;
-    for (const String16& name : names) {
-        if (registry.add(name, servicemanager::Registration{id++, Registrant{1000, 1}},
-                         &replaced) != kOk) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Registrant owner{
+            static_cast<uid_t>(1000 + i / servicemanager::kMaxRegistrationsPerUser),
+            1 + i / servicemanager::kMaxNamesPerConnection};
+        if (registry.add(names[i], servicemanager::Registration{i + 1, owner}, &replaced) != kOk) {
             state.SkipWithError("could not fill the registry");
             return false;
         }
@@ -41,22 +60,31 @@
 }
 
 void BM_RegistryFind(benchmark::State& state) {
+    if (!sizeFits(state, 1)) {
+        return;
+    }
     const std::vector<String16> names = namesOf(static_cast<size_t>(state.range(0)));
     Registry registry;
     if (!fill(state, registry, names)) {
         return;
     }
-    // A prime stride visits every name (N is never a multiple of it), so that lookups do not all
-    // hit the same few nodes.
+    // A prime stride visits every name unless N is a multiple of it; then another prime does. So
+    // lookups do not all hit the same few nodes.
     constexpr size_t kStride = 7919;
+    constexpr size_t kOtherStride = 5003;
+    static_assert(kMaxRegistrations < kStride * kOtherStride, "no size is a multiple of both");
+    const size_t stride = names.size() % kStride != 0 ? kStride : kOtherStride;
     size_t index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(registry.find(names[index]));
-        index = (index + kStride) % names.size();
+        index = (index + stride) % names.size();
     }
 }
 
 void BM_RegistryListPage(benchmark::State& state) {
+    if (!sizeFits(state, 0)) {
+        return;
+    }
     const std::vector<String16> names = namesOf(static_cast<size_t>(state.range(0)));
     Registry registry;
     if (!fill(state, registry, names)) {
@@ -71,8 +99,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(listed));
 }
 
-BENCHMARK(BM_RegistryFind)->Arg(10)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_RegistryListPage)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RegistryFind)->Arg(10)->Arg(1000)->Arg(10000)->Arg(kMaxRegistrations);
+BENCHMARK(BM_RegistryListPage)->Arg(10)->Arg(1000)->Arg(10000)->Arg(kMaxRegistrations);
 
 }  // namespace
 }  // namespace velorin::bench
